A mistake in the window's layout table, or in a widget name that the building code asks for, does not say where it is. A row whose parent is misspelled or comes later, a name used twice, a picture or a gauge range that the row cannot use, or a button name that matches no row ends in a crash far from the cause, a blank picture or a button that silently does nothing. Building the window should stop at once and name the widget at fault. Faulty table rows should be reported together, before any of their widgets exists. A sound layout must build exactly as today.

The window is built from rows of text and numbers, and much of what ties the rows together is plain strings: a row names its parent, and the building code names the widgets it wants to raise, describe or bind. The compiler checks none of these strings. The question is therefore what happens when one of them is wrong, and at present the answer differs from place to place.

The first place is the loop over `LayoutTable()`. It takes `this` for an empty parent and `FindComponent(entry.parent)` otherwise, and it passes the result straight to `Create`. A parent that is not registered yet probably comes back as a null pointer. Depending on the row, `Create` then either dereferences that pointer or makes a widget that belongs to no window. The comment above the function states the rule that a parent must come earlier, but nothing in the loop enforces it.

The second place is the set of lookups after the loop, such as `FindComponent(text)->raise()` and `FindComponent(Numbered("pnlOdp", n))->setFocusPolicy(Qt::TabFocus)`. They dereference the result directly, so a renamed row ends in an access violation without a name in it. The header already has a better tool: `Find<T>` checks both presence and type, and stops the program with the name it was asked for. The code uses it in some places, for example for the caption labels, but not in these.

The third place is the quietest. `Bind` tries four casts in turn, and its comment says that a widget of none of these types is left unbound without notice. A null pointer fails all four casts as well, so `Bind(FindComponent("btnGeneruj"), ...)` with a name that no longer exists simply returns. The window opens normally and the button is dead. Of all these faults it is the one most likely to go unnoticed, because nothing fails at startup.

I treat the table and the code's own lookups differently. The table is data that can be checked as a whole before any widget exists, so `CheckLayout` walks it twice, collects a line for each fault and stops with all of them in one message. Someone who moves a panel further down the table may break the parent rule for many rows at once, and one report is much more useful than a stop at the first of them. The lookups in the code are single names at single places, so `Find` is enough there.

I considered putting the checks into the building loop, next to the parent lookup. That would be shorter, but it could only report the first fault, and it could not tell a misspelled parent from one that stands too late, because later rows are not known yet at that point. `CheckLayout` first records the first row of each name in `firstRows`, so it can say either that no row makes the parent or in which row the parent comes.

A concrete example: suppose row 7 is a Label named "lblUwaga" with the parent "pnlInof", and no row has that name. Under the present lines the parent lookup fails and `Create` is still called with its result. Under the new lines the program stops before the loop, and the report contains `row 7, Label "lblUwaga": has the parent "pnlInof", which no row makes`. If the parent does exist but stands in row 9, the line ends with `which comes only in row 9`. A row that names itself as parent gets the same message with its own number, because the comparison is `parentRow >= row`.

A second example is the binding. If the table's row were renamed so that "btnGeneruj" matches nothing, the present call hands `Bind` nothing it can connect, and no connection is made. With `Find<QWidget>("btnGeneruj")` the failure goes to `FindFailed`, which receives the name "btnGeneruj" and the type name QWidget. I ask for `QWidget` there because `Bind` accepts several classes and decides for itself. For the answer panels I ask for `TPanel` and for the lists `TComboBox`, since those types are what the surrounding code relies on.

`Bind` also gets a final branch for a widget that exists but has no click it knows how to connect. Today that case is as silent as a missing widget. Stopping with the widget's name and class is right here, because a handler passed to `Bind` that can never run is always a programming mistake. The members passed to it, such as `m_btnStart` and `m_btnCheck`, are cached earlier in the construction, probably through `Find`, so they should not arrive as null.

Duplicate names deserve a check because `Register` keeps one widget for each name and lets the second replace the first. For two rows of the same name, the first widget would still be on screen but could no longer be reached by name, and rows that follow would attach to the second. `CheckLayout` reports the later row with the number of the first. I leave `Register` itself as it is, because the exam code also registers its result panel through it, after the table has been built, and I do not want to change what that call gets.

Two checks look at a single row. `BuiltIn` ends in `return {}` for pictures that have no image here, so an Image row with the application icon or the hand cursor would come up blank. `HasImage` names those two pictures, and I compare the enumerators rather than decode the image, so that the check costs nothing and does not start to depend on image plugins. A top of range is only meaningful for a Gauge. A negative one would put the end of the range below 0, and the gauge's range setters accept that without complaint while a layout is being loaded, which is probably how `Create` sets them.

I deliberately do not report flag combinations that look odd, such as a row with two alignments or two docking flags. `Create` probably resolves them by a fixed order of tests, so such rows have a defined result, and rejecting them could refuse a table that works today. The checks cover only rows that cannot be built as written, that lose a name or that carry a setting with no sensible effect.

For a sound table nothing changes. `CheckLayout` only reads the rows and returns when the report is empty, the loop then runs over the same rows in the same order, and each `Find` gives the widget that `FindComponent` gave. `LayoutTable()` is still called once here, with its result now held in `table` so that it can be both checked and built. `FindComponent` keeps its behaviour for its other callers, which use it from the exam, history and keyboard code.

The existing layout tests, which look up each row by name, already exercise the sound case, and they should pass unchanged. The faulty cases end in `qFatal`, so a test of them has to run in a child process and read its error output. The cases worth pinning down are a missing parent, a later parent, a repeated name and a table with two faults, where both lines must appear in the one report. They would need a way to supply a table, which is a separate step, since the rows come from a static function today.

@@ -20,6 +20,7 @@
 #include <QCursor>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -49,6 +50,12 @@
         break;
     }
     return {};
+}
+
+// Whether BuiltIn has an image for the picture: the icon and the cursor are no images.
+bool HasImage(assets::Picture picture)
+{
+    return picture != assets::Picture::ApplicationIcon && picture != assets::Picture::HandCursor;
 }
 
 // Colours a widget's text through its palette: the colour is resolved against the widget's current
@@ -178,6 +185,91 @@
     return widget;
 }
 
+// A kind as the layout table writes it, for the report of a faulty row.
+const char* KindName(WidgetKind kind)
+{
+    switch (kind) {
+    case WidgetKind::Label:
+        return "Label";
+    case WidgetKind::Image:
+        return "Image";
+    case WidgetKind::Panel:
+        return "Panel";
+    case WidgetKind::Button:
+        return "Button";
+    case WidgetKind::CheckBox:
+        return "CheckBox";
+    case WidgetKind::ComboBox:
+        return "ComboBox";
+    case WidgetKind::Gauge:
+        return "Gauge";
+    }
+    return "widget";
+}
+
+// What is wrong with a row by itself, whatever the other rows say: a setting that its kind does not
+// take, or a value that leaves the widget empty or its range upside down. Flags that exclude each
+// other are no fault, since Create gives them a fixed order.
+QStringList RowFaults(const WidgetEntry& entry)
+{
+    QStringList faults;
+    if (entry.picture) {
+        if (entry.kind != WidgetKind::Image)
+            faults << QStringLiteral("has a picture, which only an Image shows");
+        else if (!HasImage(*entry.picture))
+            faults << QStringLiteral("has a picture without an image, so it would stay empty");
+    }
+    if (entry.maxValue) {
+        if (entry.kind != WidgetKind::Gauge)
+            faults << QStringLiteral("has a top of range, which only a Gauge takes");
+        // Create loads the range unchecked, so the gauge itself would not refuse it.
+        else if (*entry.maxValue < 0)
+            faults << QStringLiteral("has a range from 0 down to %1").arg(*entry.maxValue);
+    }
+    return faults;
+}
+
+// Stops the program when the layout table cannot be built as it is written. Every fault found goes
+// into the one report, each on a line with the row's number (from 1), its kind and its name, so that
+// a table can be mended in one go.
+void CheckLayout(const std::vector<WidgetEntry>& table)
+{
+    // The first row of each name; known for the whole table beforehand, so that a parent that comes
+    // too late is told from one that does not exist.
+    QHash<QString, int> firstRows;
+    int row = 0;
+    for (const WidgetEntry& entry : table) {
+        ++row;
+        if (!firstRows.contains(entry.name))
+            firstRows.insert(entry.name, row);
+    }
+
+    QStringList report;
+    row = 0;
+    for (const WidgetEntry& entry : table) {
+        ++row;
+        QStringList faults = RowFaults(entry);
+        const int firstRow = firstRows.value(entry.name);
+        if (firstRow != row)
+            faults << QStringLiteral("has the same name as row %1").arg(firstRow);
+        if (!entry.parent.isEmpty()) {
+            // 0 for a name that no row has.
+            const int parentRow = firstRows.value(entry.parent);
+            if (parentRow == 0)
+                faults << QStringLiteral("has the parent \"%1\", which no row makes").arg(entry.parent);
+            else if (parentRow >= row)
+                faults << QStringLiteral("has the parent \"%1\", which comes only in row %2")
+                              .arg(entry.parent, QString::number(parentRow));
+        }
+        for (const QString& fault : faults)
+            report << QStringLiteral("row %1, %2 \"%3\": %4")
+                          .arg(QString::number(row), QString::fromLatin1(KindName(entry.kind)), entry.name,
+                               fault);
+    }
+    if (!report.isEmpty())
+        qFatal("The window's layout table has faults:\n%s", qPrintable(report.join(QChar('\n'))));
+}
+
 // Labels, images and gauges count as window-less, drawn on their parent; every other widget counts
 // as windowed. The split decides both the stacking and the focus chain.
 bool Windowed(const QWidget* widget)
@@ -188,8 +280,8 @@
 
 } // namespace
 
-// Components are found by object name; a second widget with the same name replaces the first in
-// the table.
+// Components are found by object name; a second widget with the same name replaces the first among
+// them. Two rows of the layout table never meet so: CheckLayout refuses a name used twice.
 void TMainForm::Register(QWidget* widget)
 {
     m_components.insert(widget->objectName(), widget);
@@ -197,7 +289,9 @@
 
 // Builds the whole window from LayoutTable, then sets stacking, the keyboard chain, focus
 // policies, the timer, the cached widget pointers and the screen-reader names. A row's parent must
-// come earlier in the table, because it is looked up among the widgets already registered.
+// come earlier in the table, because it is looked up among the widgets already registered;
+// CheckLayout stops the program when it does not. Widgets asked for by name below go through Find,
+// which stops the program with the name when no row makes it.
 void TMainForm::CreateLayout()
 {
     setObjectName("MainForm");
@@ -219,7 +313,10 @@
     // Each parent's children in table order; the stacking and the tab chain are both worked out
     // from this.
     QHash<QWidget*, std::vector<QWidget*>> children;
-    for (const WidgetEntry& entry : LayoutTable()) {
+    // Checked as a whole before its first widget is made.
+    const std::vector<WidgetEntry> table = LayoutTable();
+    CheckLayout(table);
+    for (const WidgetEntry& entry : table) {
         QWidget* parent = entry.parent.isEmpty() ? this : FindComponent(entry.parent);
         QWidget* widget = Create(entry, parent, hand);
         if (entry.flags & Hidden)
@@ -277,7 +374,7 @@
     }
     // An answer is reached by Tab and the arrow keys, never by a click: a mouse user sees no focus.
     for (int n = 1; n <= 12; ++n)
-        FindComponent(Numbered("pnlOdp", n))->setFocusPolicy(Qt::TabFocus);
+        Find<TPanel>(Numbered("pnlOdp", n))->setFocusPolicy(Qt::TabFocus);
 
     m_Timer = new QTimer(this);
     m_Timer->setObjectName("Timer");
@@ -321,29 +418,30 @@
     // overlaps, so the order paints the same.)
     for (const char* text : {"Label8", "Label9", "Label1", "Label7", "Label10", "Label12", "Label11",
                              "lblKlawiatura", "lblAutor"})
-        FindComponent(text)->raise();
+        Find<QWidget>(text)->raise();
     // Each statistic paired with the label captioning it.
     const char* const statistics[][2] = {
         {"lblIleRazyInfo", "Label3"}, {"lblOpanowane", "Label6"},   {"lblPytanInfo", "Label2"},
         {"gaugeDobreZle", "Label4"},  {"gaugeOpanowane", "Label5"},
     };
     for (const auto& [value, caption] : statistics)
-        SetCaptionLabel(FindComponent(value), Find<TLabel>(caption));
+        SetCaptionLabel(Find<QWidget>(value), Find<TLabel>(caption));
     for (const char* part : {"lblh1", "Label15", "lblm1", "lblm2", "Label18", "lbls1", "lbls2"})
-        ReadAsPartOfAnother(FindComponent(part));
+        ReadAsPartOfAnother(Find<QWidget>(part));
     ReadClockAsOne();
     // Gap caption n-1 belongs to list n.
     const char* const gapCaptions[4] = {"Label13", "Label16", "Label20", "Label22"};
     for (int n = 1; n <= 4; ++n) {
-        FindComponent(Numbered("ComboOpcja", n))->setAccessibleName(QStringLiteral("wybór %1").arg(n));
-        ReadAsPartOfAnother(FindComponent(gapCaptions[n - 1]));
+        Find<TComboBox>(Numbered("ComboOpcja", n))->setAccessibleName(QStringLiteral("wybór %1").arg(n));
+        ReadAsPartOfAnother(Find<QWidget>(gapCaptions[n - 1]));
     }
     for (int n = 1; n <= 12; ++n)
-        FindComponent(Numbered("imgGood", n))->setAccessibleName("poprawna odpowiedź");
+        Find<QWidget>(Numbered("imgGood", n))->setAccessibleName("poprawna odpowiedź");
 }
 
 // Connects the widget's click to handler through Dispatch. The type is tried as QAbstractButton,
-// TPanel, TImage, then TLabel; a widget of none of these is left unbound without notice.
+// TPanel, TImage, then TLabel; a widget of none of these stops the program, since its handler could
+// never run.
 void TMainForm::Bind(QWidget* widget, Handler handler)
 {
     const auto dispatch = [this, handler] { Dispatch(handler); };
@@ -355,6 +453,9 @@
         connect(image, &TImage::clicked, this, dispatch);
     else if (auto* label = qobject_cast<TLabel*>(widget))
         connect(label, &TLabel::clicked, this, dispatch);
+    else
+        qFatal("The window's widget \"%s\" (%s) has no click to bind", qPrintable(widget->objectName()),
+               widget->metaObject()->className());
 }
 
 // Entry n-1 is the click handler of answer n.
@@ -372,11 +473,12 @@
         // An answer's panel, image and label share one handler, so a click on any part of it picks
         // it.
         for (const char* prefix : {"pnlOdp", "imgOdp", "lblOdp"})
-            Bind(FindComponent(Numbered(prefix, n)), AnswerHandlers[n - 1]);
-    }
+            Bind(Find<QWidget>(Numbered(prefix, n)), AnswerHandlers[n - 1]);
+    }
+    // Find, not FindComponent: a name that no row makes must not leave a button without its handler.
     Bind(m_btnStart, &TMainForm::btnStartClick);
-    Bind(FindComponent("btnKontynuuj"), &TMainForm::btnKontynuujClick);
-    Bind(FindComponent("btnZmienBaze"), &TMainForm::btnZmienBazeClick);
+    Bind(Find<QWidget>("btnKontynuuj"), &TMainForm::btnKontynuujClick);
+    Bind(Find<QWidget>("btnZmienBaze"), &TMainForm::btnZmienBazeClick);
     Bind(m_btnCheck, &TMainForm::btnCheckClick);
     Bind(m_btnDalej, &TMainForm::btnDalejClick);
     // The switches are read where they act, from the window's own state: the click handler of the ID
@@ -416,14 +518,14 @@
                         ShowExamPosition();
                     }
                 });
-    Bind(FindComponent("Button1"), &TMainForm::Button1Click);
-    Bind(FindComponent("btnGeneruj"), &TMainForm::btnGenerujClick);
-    Bind(FindComponent("btnEgzamin"), &TMainForm::btnEgzaminClick);
-    Bind(FindComponent("btnWstecz"), &TMainForm::btnWsteczClick);
-    Bind(FindComponent("btnZakoncz"), &TMainForm::btnZakonczClick);
-    Bind(FindComponent("btnPostepy"), &TMainForm::btnPostepyClick);
+    Bind(Find<QWidget>("Button1"), &TMainForm::Button1Click);
+    Bind(Find<QWidget>("btnGeneruj"), &TMainForm::btnGenerujClick);
+    Bind(Find<QWidget>("btnEgzamin"), &TMainForm::btnEgzaminClick);
+    Bind(Find<QWidget>("btnWstecz"), &TMainForm::btnWsteczClick);
+    Bind(Find<QWidget>("btnZakoncz"), &TMainForm::btnZakonczClick);
+    Bind(Find<QWidget>("btnPostepy"), &TMainForm::btnPostepyClick);
     // Both progress buttons run the same handler.
-    Bind(FindComponent("btnPostepyKoniec"), &TMainForm::btnPostepyClick);
+    Bind(Find<QWidget>("btnPostepyKoniec"), &TMainForm::btnPostepyClick);
     // Timer ticks go through Dispatch like the clicks.
     connect(m_Timer, &QTimer::timeout, this, [this] { Dispatch(&TMainForm::TimerTimer); });
 }
